A MIDI file may divide one system exclusive message into packets: an F0 event without the closing F7, followed later by F7 events that carry the rest. Today the F0 part is sent as if it were the whole message and the F7 events are dropped, so the synth gets a truncated message. Join such packets and send the message once, when its last packet is due. Tempo changes between packets must not break it up; a channel message, or an F7 event containing other status bytes, ends it. Undivided messages, and unclosed ones without continuation, must come out as now.

The weak spot is the system exclusive branch of parse_track. For an F0 event it drops a trailing F7 if there is one, copies the payload into sysex and pushes an event. For an F7 event it pushes nothing and steps over the bytes. The comment there says that only complete F0 messages are sent, but the code never checks for completeness: the test on p[n - 1] only decides whether n shrinks by one. An F0 event that lacks its closing F7 is therefore pushed in the same way as a finished one.

That matters because the standard MIDI file format lets a writer divide a long message. The first packet is an F0 event without the closing F7, and the following packets are F7 events, each with its own delta time, the last of which ends in F7. Sequencers do this to give slow hardware time between packets. With the present code the synth receives the first packet alone, which is at best ignored, and the rest of the message is lost.

A concrete input shows it. Take a General MIDI reset split in two: at tick 0 the bytes F0 02 7E 7F, then a delta of 10 and the bytes F7 03 09 01 F7. The present lines push one event at tick 0 whose payload is 7E 7F with sysex_len 2, and they skip the second packet. What the file means is the payload 7E 7F 09 01. With the joining in place, there is one event at tick 10 with sysex_len 4 and exactly that payload.

I considered sending each packet as its own event, which would keep every delta time. That does not fit the data model, because MidiSong::Event describes one payload for status 0xF0, and the header documents payloads as stored without F0 and the closing F7. The synth would probably treat each piece as a separate message. Joining in the parser keeps MidiSong unchanged, so its users need no adaptation.

The joined message has to be timed by its last packet. A receiver can act on a message only once the closing F7 has arrived, so the tick of the first packet would be too early. Using the tick of the latest packet also means that the event can be pushed at the back of raw with the tick currently being parsed, which keeps the ticks within the track in ascending order. The merge of the tracks probably relies on that order.

For storage, I want each packet appended to the shared sysex vector. Within one track, the payload of the open message is always the tail of that vector, since nothing but another F0 event adds to it, and an F0 event starts a new message. So sysex_at stays as it was and only sysex_len grows. No separate buffer is needed, and nothing has to be copied again when the message closes.

I push the event as soon as the F0 event is read and let a continuation move it, instead of holding it back until it is closed. The reason is the unclosed message that has no continuation. Today it is sent at the tick of its F0 event with whatever payload it has, and some writers may simply omit the F7. With an immediate push this result comes out unchanged, even when the track ends early because of damage, and no flushing is needed at the several places where the loop can break.

Moving the event needs care when something lies between the packets. Meta events are not sent to a device, so they may stand inside a divided message, and a tempo change is itself pushed into raw. Suppose the F0 event is at tick 0, a tempo change at tick 5 and the closing packet at tick 10. Then raw holds the message followed by the tempo change, and merely setting the message's tick to 10 in place would give the order 10, 5. Erasing the event and pushing it again gives 5, 10. Only tempo changes can follow the open message there, so the erase shifts very few elements.

A channel message is different, because it is transmitted and may not appear between the packets. When one comes, the open message is over, and a later F7 event is an ordinary escape that is skipped as it is today. The channel branch therefore has to say so explicitly. Without that, a stray F7 event much later in the track could be glued to an old unclosed message and pull it to the wrong time.

F7 events also have their second use as escapes for arbitrary raw bytes. After a closed message, or with no message before them, they stay ignored. After an unclosed message I need some protection against taking an escape for a continuation. The payload of a system exclusive message consists of bytes below 0x80, so a packet that contains a status byte other than its closing F7 is not joined. It also ends the message, because joining later packets across it could leave a hole in the payload. The price is that a real-time byte escaped between two packets ends the message early, which I accept as very rare.

The small cases follow from comparing the payload length with the packet length. A packet that is only F7 adds no bytes and closes the message. A packet of length zero adds no bytes and leaves it open. An F0 event of length zero starts an empty message that later packets can fill. The length checks with read_vlq before the branch stay in place, so a packet that runs past the track still stops the parsing there.

Tests should go through parse_midi, which the existing MIDI file tests already call. The split reset above should give one 0xF0 event with a four-byte payload at the frame of tick 10. A variant with a tempo change in between should check the frame, since that pins both the order and the tempo map. Further cases are three packets, an unclosed message followed by a note and then an F7 event, an escape containing a status byte, and a complete message followed by an F7 event. The last three should match the present results.

@@ -44,11 +44,67 @@
     MidiSong::Event ev;  // frame filled in later
 };
 
+// The system exclusive messages of one track. A file may divide a message
+// into packets with delta times between them: an F0 event without the
+// closing F7, then F7 events with the rest. Such packets are joined, and the
+// message is sent whole when its last packet is due.
+class SysexPackets {
+public:
+    SysexPackets(std::vector<RawEvent>& raw, std::vector<char>& pool) : raw_(raw), pool_(pool) {}
+
+    // An F0 event: a new message. Without the closing F7 it stays open, and
+    // is sent as it is when no more of it follows.
+    void begin(int64_t tick, const uint8_t* p, uint32_t len) {
+        const uint32_t n = payload(p, len);
+        MidiSong::Event e{0, 0xF0, 0, 0, uint32_t(pool_.size()), n};
+        push(tick, e, p, n);
+        open_ = n == len;
+    }
+
+    // An F7 event: the next packet of the open message. With none open, or
+    // with status bytes inside, it is an escape for raw bytes and not sent.
+    void resume(int64_t tick, const uint8_t* p, uint32_t len) {
+        if (!open_) return;
+        const uint32_t n = payload(p, len);
+        if (std::any_of(p, p + n, [](uint8_t b) { return (b & 0x80) != 0; })) {
+            open_ = false;
+            return;
+        }
+        // Only tempo changes can stand behind the open message; it moves
+        // past them, so that the ticks stay in order.
+        MidiSong::Event e = raw_[at_].ev;
+        raw_.erase(raw_.begin() + at_);
+        e.sysex_len += n;
+        push(tick, e, p, n);
+        open_ = n == len;
+    }
+
+    // A channel message: no more packets can follow.
+    void end() { open_ = false; }
+
+private:
+    // The length without the closing F7, if there is one.
+    static uint32_t payload(const uint8_t* p, uint32_t len) { return len > 0 && p[len - 1] == 0xF7 ? len - 1 : len; }
+
+    // The open message's payload is always the tail of the pool.
+    void push(int64_t tick, const MidiSong::Event& e, const uint8_t* p, uint32_t n) {
+        pool_.insert(pool_.end(), p, p + n);
+        at_ = raw_.size();
+        raw_.push_back({tick, false, 0, e});
+    }
+
+    std::vector<RawEvent>& raw_;
+    std::vector<char>& pool_;
+    size_t at_ = 0;      // the latest message in `raw_`
+    bool open_ = false;  // its closing F7 has not come yet
+};
+
 // One track's events into `raw`; returns the tick of its last event (its
 // end of track when it has one). A damaged track ends where the damage is.
 int64_t parse_track(const uint8_t* p, const uint8_t* end, std::vector<RawEvent>& raw, std::vector<char>& sysex) {
     int64_t tick = 0, last = 0;
     uint8_t running = 0;
+    SysexPackets packets(raw, sysex);
     while (p < end) {
         uint32_t delta;
         if (!read_vlq(p, end, delta) || p >= end) break;
@@ -60,6 +116,8 @@
             p += 2;
             uint32_t len;
             if (!read_vlq(p, end, len) || uint32_t(end - p) < len) break;
+            // Meta events are not sent, so they may stand between the packets
+            // of a divided system exclusive message.
             if (type == 0x51 && len == 3)
                 raw.push_back({tick, true, uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], {}});
             p += len;
@@ -72,14 +130,8 @@
             ++p;
             uint32_t len;
             if (!read_vlq(p, end, len) || uint32_t(end - p) < len) break;
-            // Only complete F0 messages are sent; F7 escapes carry raw bytes.
-            if (b == 0xF0) {
-                uint32_t n = len;
-                if (n > 0 && p[n - 1] == 0xF7) --n;
-                MidiSong::Event e{0, 0xF0, 0, 0, uint32_t(sysex.size()), n};
-                sysex.insert(sysex.end(), p, p + n);
-                raw.push_back({tick, false, 0, e});
-            }
+            if (b == 0xF0) packets.begin(tick, p, len);
+            else packets.resume(tick, p, len);
             p += len;
             running = 0;
             last = tick;
@@ -99,6 +151,7 @@
         if (end - p < n) break;
         MidiSong::Event e{0, status, uint8_t(p[0] & 0x7F), uint8_t(n == 2 ? p[1] & 0x7F : 0)};
         p += n;
+        packets.end();
         raw.push_back({tick, false, 0, e});
         last = tick;
     }
